The host always connects to the first server in the client's server list, or to the default address when there is none. Trying another application server, or running in-process for a while, therefore means changing the installation's ini file, which affects everyone who shares that folder. Please let the environment variable QV_HOST_SERVER, written as HOST or HOST:PORT, choose the server for one process, even when the client's ini file cannot be read. Without a port, the installation's port stays in use. A value not in that form is ignored, and without the variable nothing changes.

LoadClient has one source for the application server's address and port, the Servers array of the client's ini record. It takes the entry at lowBound(2), puts the first row into c.serverAddress and the next row into c.serverPort. Whoever wants this host to talk to another server has to change the file behind that record. That file belongs to the installation folder, so the change affects every other user of the folder and has to be undone afterwards.

The need is a choice that lasts for one process. An environment variable fits the program, because the registry file is already found through QV_REGISTRY and the ANSI code page can be set through QV_ACP. I use QV_HOST_SERVER for the name, since the value concerns the host's own connection and the QV_ prefix is the established one. A new field or parameter on HostConfig would need its header changed and every caller that is to use it adapted. HostSession's default constructor calls HostConfig::Load() with no arguments, so an option that the loading itself picks up reaches sessions without any caller changing.

The right place is the end of LoadClient, after both branches that depend on clientLoaded. Inside the Servers block the override would work only when the ini file was read and named a server. A client without a readable file is a case where choosing a server by hand is useful, so the override must not depend on the file. Load begins with LoadClient's result, so the full configuration carries the override without a second reading of the variable. The installation check calls both functions, and both give it the same server.

The value is HOST or HOST:PORT. The address and the port are treated separately: the address is always replaced, while the port is replaced only if the value names one. I considered going back to the default port for a bare host, but servers of one installation probably share a port, and losing a port configured in the file would be a surprise. So a bare host keeps whatever c.serverPort holds at that point, which is either the list's port or the default.

Take a client list whose first entry is "appserver" with port 300. Today serverAddress is "appserver" and serverPort is 300 whatever the environment holds. With QV_HOST_SERVER set to "testserver:3211", the new code gives "testserver" and 3211. With "127.0.0.1" it gives that address and still 300, and serverIsLocal() becomes true because it compares the address with exactly that text. That is how somebody runs in-process from an installation that names a remote server.

A malformed value needs a clear rule, and HostConfig has no field in which to report one. This code already falls back on what it has when a setting is unreadable, as the comment about an unreadable port says, so I ignore a bad value in the same way. It has to be ignored as a whole, though. If "testserver:32x1" replaced the address but not the port, the host would try "testserver" on port 300, a combination that nobody asked for. With the rule applied to the whole value, the result stays "appserver" and 300.

For the port I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 65535. std::atoi would be shorter, but it reads "32x1" as 32 and an empty text as 0, so it cannot tell a typing error from a number. With from_chars, an empty port text, as in "testserver:", is an error, and so is trailing text. A negative number is parsed, but the lower bound then rejects it.

The host part is whatever precedes the first colon, after trimmedText has removed spaces and tabs around the whole value. An empty host makes the value invalid, which covers a blank variable as well as ":3211". A space or tab inside the host also makes it invalid, because "testserver 3211" is far more likely a forgotten colon than a name. If there is a second colon, it lands in the port text and fails there, so an IPv6 literal is ignored instead of being cut at the wrong place. That matches the promised form, and I do not want to accept bracketed addresses before checking what the connecting code does with them.

clientNamesServer needs a decision too. It is computed from client.ErrorCode and says whether the client's ini file names a server. I leave it as a statement about that file, even when the variable supplies a server, because a wrong installation remains wrong for the next process that starts without the variable. The comment there should say so, since a reader could otherwise expect the flag to follow serverAddress.

The other client settings are not part of this option. The connection secret, the trust file and the time limits continue to come from the installation, so a remote server chosen this way probably has to accept the same secret. The server folders and database settings that Load adds are read from the server's own ini record and do not follow the override either. I note that at the start of Load, because the in-process server depends on those folders and somebody might expect them to move with the address.

When the variable is unset, std::getenv returns a null pointer, the helper returns an empty optional, and neither serverAddress nor serverPort is touched. Existing installations and the existing configuration tests therefore get the results they get today, provided that the test environment does not set QV_HOST_SERVER. The file's opening comment describes where the client fields come from, so it has to mention the variable as well.

A test should set the variable around HostConfig::LoadClient() and clear it afterwards. It should pin down host with port, a bare host that keeps the list's port, and a client without a readable ini file that still gets the named server. It should also check that ":3211", "testserver:", "testserver:0", "testserver:65536" and "testserver:32x1" each leave both address and port as the installation gives them. One check through HostConfig::Load() is worth adding, to show that the override arrives there while clientNamesServer still reflects the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation through the job library's own ini records. LoadClient fills the client
- * fields from TBriskoIniC, keeping defaults for anything missing or unsupported; Load starts from
- * LoadClient's result and adds the server folders, job library paths and database settings from
- * TBriskoIniS.
+ * fields from TBriskoIniC, keeping defaults for anything missing or unsupported; the environment
+ * variable QV_HOST_SERVER (HOST or HOST:PORT) then replaces the server's address and port for this
+ * process. Load starts from LoadClient's result and adds the server folders, job library paths and
+ * database settings from TBriskoIniS.
  */
 #include "host/HostConfig.h"
 
@@ -10,9 +11,21 @@
 #include "support/BriskoINI.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Names the application server for this process in place of the client's server list.
+constexpr const char* kServerVariable = "QV_HOST_SERVER";
+constexpr int kMaxPort = 65535;
+
+struct ServerOverride {
+    std::string address;
+    std::optional<int> port; // unset when the value names no port
+};
 
 std::string trimmedText(const std::string& s)
 {
@@ -21,6 +34,40 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A port number from 1 to 65535 with nothing after it; any other text gives none.
+std::optional<int> portFromText(const std::string& s)
+{
+    int port = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The server named by QV_HOST_SERVER; none when the variable is unset or its value is not HOST or
+// HOST:PORT. A value counts as a whole: with an unreadable port its host is not used either.
+std::optional<ServerOverride> serverFromEnvironment()
+{
+    const char* const value = std::getenv(kServerVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = trimmedText(value);
+    const auto colon = text.find(':');
+    ServerOverride server;
+    server.address = text.substr(0, colon);
+    // A blank inside the host is more likely a forgotten colon ("testserver 3211") than a name.
+    if (server.address.empty() || server.address.find_first_of(" \t") != std::string::npos)
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        // A second colon ends up in the port text and makes it unreadable.
+        server.port = portFromText(text.substr(colon + 1));
+        if (!server.port)
+            return std::nullopt;
+    }
+    return server;
 }
 
 } // namespace
@@ -36,7 +83,8 @@
     TBriskoIniC client;
     const bool clientLoaded = client.Load();
     c.clientIniFile = client.IniFileName;
-    // Only this exact error code marks the client as naming no server.
+    // Only this exact error code marks the client as naming no server. The flag is about the ini
+    // file alone: a server named by QV_HOST_SERVER does not change it.
     c.clientNamesServer = client.ErrorCode != "E;000016";
     if (clientLoaded) {
         c.clientPath = WithTrailingSlash(client.ClientPath);
@@ -52,6 +100,7 @@
         // Servers is a two-dimensional array; in the first entry of its second dimension, the
         // first row holds the address and the next row the port.
         if (servers.isArray() && servers.dimCount() == 2 && servers.count(2) > 0) {
+            // The list's first server is used unless QV_HOST_SERVER names another one below.
             const int first = servers.lowBound(2);
             c.serverAddress = VarToStr(servers.at(servers.lowBound(1), first));
             try {
@@ -63,11 +112,20 @@
     } else if (!client.ClientPath.empty()) {
         c.clientPath = WithTrailingSlash(client.ClientPath);
     }
+    // Applied last, and also when the ini file was not read, so that it wins over the server list.
+    if (const auto server = serverFromEnvironment()) {
+        c.serverAddress = server->address;
+        // Without a port of its own the value keeps the list's port, or else the default.
+        if (server->port)
+            c.serverPort = *server->port;
+    }
     return c;
 }
 
 HostConfig HostConfig::Load()
 {
+    // A server named by QV_HOST_SERVER is already in this result; the folders and database settings
+    // added below stay the installation's own.
     HostConfig c = LoadClient();
     TBriskoIniS server;
     if (server.Load()) {
